An object that is uninitialised and then set up again should behave like a fresh one, but it keeps leftovers of the previous graph. The loop flag, run start time, scrub and shuttle flags and shuttle position survive Uninitialize, and so do the time-outs, even those copied from another object. After Uninitialize these should be back at their constructed values.

Uninitialising an object made with InitializeFrom also empties the event queue that its source still uses, so the source can miss the end of playback. The source's queue should be left alone.

The three initialisation calls should also share their common opening steps.

Uninitialize is meant to allow reuse. Its own comment says that ownership is restored "so that a later initialisation of this object starts as its own". After that line it releases the interfaces and goes straight on to OleUninitialize. Nothing at that point puts the playback members back, although they describe a graph that has just been released.

Some of these leftovers are directly visible to callers. GetRunAtTime returns m_rtRunStart and IsLooping returns m_bLoop, so both answer for the old graph. The flags m_bScrubbing, m_bFGShuttling and m_bShuttling are worse, because the operations on the new graph probably consult them. A set flag would then tell a new graph that it is in a mode it never entered.

The time-outs have the same problem by another route. ReadTimeOuts returns early when the registry key is missing and keeps whatever the members hold. On a new object those are the defaults, 5000 ms for state completion and 2000 ms for seeking. On a reused object they are the values from last time, and after InitializeFrom those are another object's values.

Take a source that was initialised while SeekTimeOut was 500, and an object that takes its values through InitializeFrom. That object is then uninitialised and set up with Initialize at a time when the key no longer exists. Today m_dwSeekTimeOut is still 500, because the early return leaves it alone. With the reset in Uninitialize it is 2000 before ReadTimeOuts runs, and the missing key leaves it at 2000.

A second example is the run start. Suppose an object last ran with m_rtRunStart at 30000000 and m_bLoop at TRUE. After Uninitialize, GetRunAtTime still gives 30000000 and IsLooping still gives TRUE. With the reset they give 0 and FALSE, which is what the object answered before its first initialisation.

The event queue is a separate fault in the same teardown. Uninitialize calls DrainEvents(FALSE) whenever m_pMediaEvent is held. An object initialised from another one holds the same event interface as its source, so destroying the sharer consumes events meant for the source. If an EC_COMPLETE is waiting at that moment, the source's transport thread may never see it, and the notify window would then not hear that playback ended.

The class already records the distinction that is needed here. m_bOwnsEvents is false for an object that shares another graph's events, and Uninitialize uses it before it closes handles. Draining should depend on the same flag. The drain comes before the point where ownership is restored to true, so the flag still has its real value when it is tested. An object that created its graph, or was given one through InitializeWithGraph, drains as it does now.

I put the reset in Uninitialize and not at the start of each initialisation. A derived class can set the protected time-outs before its first Initialize, and with a missing key that choice works today. A reset at the start of Initialize would discard it. Resetting at teardown also means that the accessors give sensible answers while the object is uninitialised. An initialisation that fails after the opening steps already goes through Uninitialize, so it gets the same treatment.

The place within Uninitialize matters too. The shuttle thread and probably the transport thread use these members, so they must not be cleared while the threads run. Right after ReleaseInterfaces, the threads have been told to stop and the interfaces are gone. I leave m_bKillTransport out deliberately. It is a signal to the transport thread, and clearing it could revive a thread that is late in ending.

Some members must survive because the caller chose them. The notify window, the video standard and the selected cardset all have public setters, and the name comes from the constructor. A host may well set the window once and reinitialise the graph several times. Clearing such values would silently drop a request, so the reset covers only playback state and time-outs, and a short comment says so.

For the default time-outs I need the numbers in this source file, since the class only has them as member initialisers. Building a temporary CMQFilterGraph and copying from it would avoid repeating them. However, constructing an object inside the teardown of another, which also runs from the destructor, is a surprising thing to read. Two named constants with a comment that ties them to the class are plainer. The cost is that both places must change together.

The three initialisers each allocate the lock, test the allocation, initialise the section and remember whether OleInitialize succeeded. I move that into one file-local function, OpenObject, which takes the lock pointer and the OLE flag by reference, so the class needs no new member. The allocation failure keeps its text and its E_FAIL. Initialize and InitializeWithGraph now read the time-outs after OLE is initialised instead of before. That makes no difference, because reading the registry does not depend on OLE.

If OpenObject fails, no lock exists and OLE has not been initialised, so the callers simply return the code without Uninitialize, as they do today. InitializeFrom still does not call ReadTimeOuts, because it takes the values from the other object. The existing guards against a second initialisation come before the call to OpenObject, so a rejected call still cannot replace a live lock.

Tests should set a loop and a run start, call Uninitialize and expect IsLooping to be FALSE and GetRunAtTime to be 0. They should also expect a notify window to survive. With a RegistryOverride that supplies other time-outs and then one without the key, a reused object should report 5000 and 2000. For sharing, a test should queue an event on the graph, uninitialise the sharer and check that the source still handles the event. To be deterministic, that last test probably has to keep the source's transport thread from consuming the event first.

@@ -13,6 +13,28 @@
 #include "onair/mq_graph_internal.h"
 #include "platform/registry/registry.h"
 
+namespace {
+
+// The time-outs of an object that has read none from the registry, in milliseconds. They repeat
+// the initialisers in the class, so that Uninitialize can go back to them; change both together.
+constexpr DWORD kDefaultStateCompletionTimeOut = 5000;
+constexpr DWORD kDefaultSeekTimeOut = 2000;
+
+// The opening steps of every initialisation: a new lock in `section`, and OLE on the calling
+// thread. When it fails there is no lock and OLE was not touched, so the caller has nothing to
+// undo.
+HRESULT OpenObject(CRITICAL_SECTION*& section, bool& oleInitialized)
+{
+    section = new (std::nothrow) CRITICAL_SECTION;
+    if (!section) return zk::fail("Cannot allocate memory for critical section", E_FAIL);
+    InitializeCriticalSection(section);
+    // The result is remembered so that Uninitialize balances only a call that succeeded.
+    oleInitialized = SUCCEEDED(OleInitialize(nullptr));
+    return S_OK;
+}
+
+} // namespace
+
 CMQFilterGraph::CMQFilterGraph(const char* name)
 {
     // A null name leaves m_name as constructed.
@@ -29,8 +51,9 @@
 void CMQFilterGraph::ReadTimeOuts()
 {
     HKEY key = nullptr;
-    // A missing key leaves both time-outs at their current values; InitializeFrom does not read
-    // the key but copies the other object's values.
+    // A missing key leaves both time-outs at their current values. Uninitialize puts the defaults
+    // back, so these are never left over from an earlier initialisation. InitializeFrom does not
+    // read the key but copies the other object's values.
     if (RegOpenKeyEx(HKEY_CURRENT_USER, "SOFTWARE\\MATROX\\MQFG", 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS) return;
     // Only a value that really is four bytes counts; anything else keeps the default.
     zk::read_registry_dword(key, "StateCompletionTimeOut", m_dwStateCompletionTimeOut);
@@ -42,15 +65,12 @@
 {
     // A second initialisation must not touch the lock or the threads of the first.
     if (m_pGraphBuilder) return zk::fail("Filter graph is already initialized", E_FAIL);
-    // The lock is made first so that Uninitialize, which frees it, can undo a failure at any later
-    // step.
-    m_pCriticalSection = new (std::nothrow) CRITICAL_SECTION;
-    if (!m_pCriticalSection) return zk::fail("Cannot allocate memory for critical section", E_FAIL);
-    InitializeCriticalSection(m_pCriticalSection);
+    // The lock and OLE come first so that Uninitialize, which gives both back, can undo a failure
+    // at any later step.
+    HRESULT hr = OpenObject(m_pCriticalSection, m_bOleInitialized);
+    if (FAILED(hr)) return hr;
     ReadTimeOuts();
-    // The result is remembered so that Uninitialize balances only a call that succeeded.
-    m_bOleInitialized = SUCCEEDED(OleInitialize(nullptr));
-    HRESULT hr = CreateGraphInterfaces(nullptr);
+    hr = CreateGraphInterfaces(nullptr);
     if (SUCCEEDED(hr) && withClock) hr = SetupReferenceClock(nullptr);
     if (FAILED(hr)) {
         // Uninitialize checks each piece before undoing it, so it copes with a graph that is only
@@ -65,12 +85,10 @@
 {
     if (m_pGraphBuilder) return zk::fail("Filter graph is already initialized", E_FAIL);
     if (!graph) return zk::fail("Could not instantiate Filter Graph Builder", E_POINTER);
-    m_pCriticalSection = new (std::nothrow) CRITICAL_SECTION;
-    if (!m_pCriticalSection) return zk::fail("Cannot allocate memory for critical section", E_FAIL);
-    InitializeCriticalSection(m_pCriticalSection);
+    HRESULT hr = OpenObject(m_pCriticalSection, m_bOleInitialized);
+    if (FAILED(hr)) return hr;
     ReadTimeOuts();
-    m_bOleInitialized = SUCCEEDED(OleInitialize(nullptr));
-    HRESULT hr = CreateGraphInterfaces(graph);
+    hr = CreateGraphInterfaces(graph);
     // Unlike Initialize, a given graph always gets its clock, set up with the graph's media
     // filter.
     if (SUCCEEDED(hr)) hr = SetupReferenceClock(m_pMediaFilter.get());
@@ -87,10 +105,8 @@
     // when this object is already initialised.
     if (!other || !other->IsInitialized()) return zk::fail("Cannot initialize filtergraph object with uninitialized object", E_FAIL);
     if (m_pGraphBuilder) return zk::fail("Filter graph is already initialized", E_FAIL);
-    m_pCriticalSection = new (std::nothrow) CRITICAL_SECTION;
-    if (!m_pCriticalSection) return zk::fail("Cannot allocate memory for critical section", E_FAIL);
-    InitializeCriticalSection(m_pCriticalSection);
-    m_bOleInitialized = SUCCEEDED(OleInitialize(nullptr));
+    const HRESULT hr = OpenObject(m_pCriticalSection, m_bOleInitialized);
+    if (FAILED(hr)) return hr;
     // No threads are started: interfaces, handles and time-outs are taken from the other object,
     // while the lock here is new and this object's own.
     m_pGraphBuilder = other->m_pGraphBuilder;
@@ -186,8 +202,9 @@
     // destructor after one, do nothing.
     if (!m_pGraphBuilder && !m_pCriticalSection) return S_OK;
     // Queued events are drained while the event interface is still held, before the threads are
-    // stopped.
-    if (m_pMediaEvent) DrainEvents(FALSE);
+    // stopped. A sharing object leaves them alone: the queue is the one the other object's
+    // transport thread reads, and an event taken here would never be handled there.
+    if (m_bOwnsEvents && m_pMediaEvent) DrainEvents(FALSE);
     if (m_hShuttleThread) KillShuttleThread();
     if (m_hTransportThread) KillTransportThread();
     // The active event is closed only when this object made it; a sharing object just forgets it
@@ -199,6 +216,34 @@
     // Ownership is restored so that a later initialisation of this object starts as its own.
     m_bOwnsEvents = true;
     ReleaseInterfaces();
+    // What described playback on the released graph goes back to its constructed value, so that a
+    // later initialisation does not inherit it. What the caller chose stays: the name, the notify
+    // window, the video standard and the selected cardset.
+    m_bLoop = FALSE;
+    m_dLoopStart = 0.0;
+    m_dLoopStop = 0.0;
+    m_rtRunStart = 0;
+    m_dLastSeekPosition = 0.0;
+    // The modes, and the software shuttle's place and pace.
+    m_bScrubbing = FALSE;
+    m_bShuttling = FALSE;
+    m_bFGShuttling = FALSE;
+    m_dFGShuttleSpeed = 0.0;
+    m_nCurFrame = 0;
+    m_nMinFrame = 0;
+    m_nMaxFrame = 0;
+    m_bWrap = FALSE;
+    m_rtLastTick = 0;
+    m_dTimePerStep = 0.0;
+    // The run's timing.
+    m_bTimingValid = FALSE;
+    m_llFrequency = 0;
+    m_llRunStartCount = 0;
+    m_llLastEventCount = 0;
+    m_dElapsed = 0.0;
+    // The time-outs may have come from the registry or from another object.
+    m_dwStateCompletionTimeOut = kDefaultStateCompletionTimeOut;
+    m_dwSeekTimeOut = kDefaultSeekTimeOut;
     if (m_bOleInitialized) OleUninitialize();
     m_bOleInitialized = false;
     // The lock goes last, after both threads have been stopped.
